When the application is paused, banknotes on their way to a paying area stay unresolved: their money has left the store, the area has not been credited, and no clock moves to let them land. If the system closes the paused application, that money is lost. Pausing should return the money of every note in the air to the store, report the refund as other refunds are reported, and take the note out of the scene, before the save made on pause. A note thrown while the application is already paused should be returned by the end of that frame.

The money for a thrown note leaves the store when the note is thrown, and the area is credited only when the note lands. Between those two moments the amount exists only in the `ThrownNote` component. `NotesInFlight` covers that gap by keeping a handle to each flying note and refunding the notes when their scene unloads or the runtime shuts down. Both cases are orderly endings in which the engine gets to call a hook.

A pause is a different kind of ending. `NotesInFlight` overrides `SceneUnloading` and `Shutdown` but not `ApplicationPause`, so a pause leaves its list as it is. While the application is paused, frames still run but no clock moves, so the flight cannot finish. On a phone, a paused application is often closed without a further call, and then `Shutdown` never runs. The pause is therefore the last dependable moment to put the money somewhere durable.

Take a store holding 100 and a note of 25. The throw leaves 75 in the store. If the application is paused 0.1 s into the 0.25 s flight, the store still reads 75 and the area has not received the 25. If the process ends there, the next launch starts with 75 and the 25 is gone. With the new behaviour, the pause hook refunds the note, so the store reads 100 and `refunded` is called with 25. Whatever happens to the process afterwards, the total is right.

I considered landing the notes at once on a pause, but I prefer the refund. Landing would run the `land` callback while the application is leaving the foreground, and that callback could complete a purchase or start whatever an area does once it is paid. The refund is already this code's answer to an interrupted flight: a killed tween, an unload and a quit all use it. It also tells the paying zone to correct its tally, so nobody has to learn a new outcome.

A refund alone is not enough here, though. `RefundWhere` can leave the objects alone because the scene or the whole runtime is about to be torn down. After a pause the scene lives on, and a note that was only refunded would still be an object in it, showing money that is already back in the wallet. The `OnKill` callback has the same need and meets it by calling `Refund` and then `Destroy`. I move that pair into a small helper, `TakeBack`, and use it for both. The helper keeps the check that skips a settled note, so the `OnKill` path behaves as it does now.

Destroying the note from the pause hook does not cause a second refund. The tween is linked to the object, so it dies with it without running `OnComplete`. If `OnKill` runs at that point, the handle already reads null and the callback does nothing. The component's own `OnDestroy` also calls `Refund`, but the note is settled by then, and a note is refunded only once.

Order matters as well. The constructor sets `order` to -10 so that refunds come before the save system's pass at an unload or a quit. Lower orders run first within a phase, so the same value should put the pause refund ahead of the save made on pause. That relies on the save system keeping a higher order, which the present comment already assumes. I extend that comment to include the pause, because the number now matters there too.

One gap remains if only the pause hook is handled. Frames go on while the application is paused, so a component could still throw a note after the hook has run, and that note could not fly either. Refunding inside `Throw` would be the direct answer, but it would call `refunded` before `Throw` returns, and a zone that updates its tally after the call might not expect that. I use the system's `FrameEnd` instead: while the application is paused, it takes back whatever is in the list. A note of 10 thrown during the pause from a store of 100 leaves 90 for the rest of that frame and 100 at its end. In an ordinary frame the hook only reads a flag.

`TakeBackAll` swaps the list into a local vector before walking it, as `RefundWhere` does. A refund runs outside code, through `refunded` and probably through listeners to the money change, and that code might throw another note. The new note then goes into the fresh list without disturbing the walk, and the next `FrameEnd` during the pause collects it. Dead handles resolve to null and are skipped. Resuming needs no work, so the hook does nothing when `paused` is false.

A test should throw a note, advance part of the flight, pause, and check that the store is back at its starting value, that `refunded` ran once with the amount, and that `land` did not run. It should then resume, run past the flight time, and check that the store is unchanged and the note is gone. A second test should throw during a pause and step one frame. A third should let a note land before the pause and check that its money is not returned.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// Ends a flight early: the money goes back and the note leaves the scene. A note that already
+// landed or was refunded is left alone.
+void TakeBack(ThrownNote& note) {
+	if (note.IsSettled()) return;
+	note.Refund();
+	Destroy(note.Object());
+}
+
 // Notes still in the air, so a scene unload or a quit can refund them while the store and the bus
-// are still there: by the time the notes' own OnDestroy runs at teardown, both may be gone.
+// are still there: by the time the notes' own OnDestroy runs at teardown, both may be gone. A
+// pause takes them back too: a paused application may be closed without any further call, and
+// the money of a note in the air is in neither the store nor the area.
 struct NotesInFlight : RuntimeSystem {
 	std::vector<Handle<ThrownNote>> notes;
 
-	// Before the save system's pass at an unload or the quit, so the records it writes already
-	// have the refunds (money back in the wallet, nothing left in flight to the area).
+	// Before the save system's pass at an unload, a pause or the quit, so the records it writes
+	// already have the refunds (money back in the wallet, nothing left in flight to the area).
 	NotesInFlight() { order = -10; }
 
 	void RefundWhere(const Scene* scene) {
@@ -34,6 +44,24 @@
 	}
 	void SceneUnloading(Scene& scene) override { RefundWhere(&scene); }
 	void Shutdown() override { RefundWhere(nullptr); }
+
+	// Refunds every note in the air, whatever its scene, and removes its object: the scene lives
+	// on after a pause, so a note that was only refunded would stay behind in it.
+	void TakeBackAll() {
+		// A refund runs outside code, which may throw again: new notes go to the emptied list.
+		std::vector<Handle<ThrownNote>> snapshot;
+		snapshot.swap(notes);
+		for (const auto& h : snapshot)
+			if (ThrownNote* n = h.Get()) TakeBack(*n);
+	}
+	void ApplicationPause(bool paused) override {
+		if (paused) TakeBackAll();
+	}
+	// Frames still run during a pause, but no clock moves: a note thrown in one could not land.
+	void FrameEnd() override {
+		if (Runtime::Current().ApplicationPaused()) TakeBackAll();
+	}
+
 	void Track(ThrownNote& note) {
 		std::erase_if(notes, [](const Handle<ThrownNote>& h) { return !h.IsAlive() || h->IsSettled(); });
 		notes.push_back(HandleOf(note));
@@ -55,6 +83,8 @@
 	note.amount = amount;
 	note.land = std::move(land);
 	note.refunded = std::move(refunded);
+	// Thrown during a pause, the note is taken back at the end of this frame, not here: the caller
+	// may still have its own tally to update after the throw.
 	Runtime::Current().Get<NotesInFlight>().Track(note);
 
 	Handle<ThrownNote> h = HandleOf(note);
@@ -66,10 +96,7 @@
 	    // A flight killed from outside (a kill-all before a level load) never lands: give the
 	    // money back and take the note away rather than leave it hanging in the air.
 	    .OnKill([h] {
-		    ThrownNote* n = h.Get();
-		    if (!n || n->settled) return;
-		    n->Refund();
-		    Destroy(n->Object());
+		    if (ThrownNote* n = h.Get()) TakeBack(*n);
 	    });
 }
 
